The state lookups stop at 56, "WYOMING". An airport in Puerto Rico, Guam or another outlying area therefore has no state name for its number, and its name gives 0 in the other direction. Please support the usual federal numbers 60, 64, 66, 68, 69, 70, 72, 74 and 78 both ways. Also accept "MICRONESIA", "N MARIANA ISLANDS", "U.S. MINOR OUTLYING ISLANDS" and "U.S. VIRGIN ISLANDS" as input spellings of their areas; the number should still give one fixed name. Existing states, exact uppercase matching and the results for unknown input must stay as they are.

The state lookups work from one table, kStates, whose entries pair a number with an uppercase name. It starts at 1, "ALABAMA", and ends at 56, "WYOMING", with 3, 7, 14, 43 and 52 skipped. The District of Columbia is there as 11, but none of the outlying areas are. Airports do exist in those areas, so this is a gap in the data and not a fault in the lookup logic.

The gap shows in both directions. A record's state code is parsed with strtol and passed to stateNameOfNumber, so a code of 72 finds no entry and gives nullptr. The database build tool passes a non-empty state name to stateNumberOfName, so "PUERTO RICO" fails every strcmp and gives 0, exactly as a misspelled name would. The tool therefore has no number to work with for such an airport.

The existing numbers match the federal two-digit state codes, including the gaps, so I continue with that numbering instead of inventing one. It assigns 60 to American Samoa, 64 to the Federated States of Micronesia, 66 to Guam, 68 to the Marshall Islands, 69 to the Northern Mariana Islands, 70 to Palau, 72 to Puerto Rico, 74 to the minor outlying islands and 78 to the Virgin Islands. I put these nine in kStates itself. A separate table would force both functions to search two places for what is the same kind of fact.

Spelling needs more care, because stateNumberOfName compares whole strings. Four of these areas have a second common form: "MICRONESIA", "N MARIANA ISLANDS", "U.S. MINOR OUTLYING ISLANDS" and "U.S. VIRGIN ISLANDS". Source data probably uses either form, and supporting only one would leave some of those airports at 0. I do not want to relax the comparison to achieve this. Ignoring case or punctuation would change results for existing input such as "Ohio", which the comment in the function documents as giving 0.

The second spellings could go into kStates as duplicate numbers, since the forward scan would find the first entry and the reverse scan would find both. That makes the displayed name depend on the order of the rows, which is easy to break when someone sorts the table. I prefer a small table, kStateAliases, that only stateNumberOfName reads. The number then has exactly one name, and an alias is purely an input form.

Two examples show the effect. For 72, stateNameOfNumber returns nullptr now and will return "PUERTO RICO", while stateNumberOfName("PUERTO RICO") goes from 0 to 72. For "N MARIANA ISLANDS", stateNumberOfName returns 0 now; afterwards the scan of kStates still finds nothing, the scan of kStateAliases finds 69, and passing 69 back gives "NORTHERN MARIANA ISLANDS". The round trip normalises the spelling, which is intended, but it does mean that the short form is not reproduced.

Two tables that must agree deserve a guard, and everything needed is known at compile time. One check requires the numbers in kStates to rise from above 0. This rules out two names for one number, and it also protects the claim that 0 reliably means not found. The other check requires each alias to carry a number that kStates contains and to differ from every name there. An alias with a mistyped number would otherwise produce a code that cannot be turned back into a name. Both become static_assert conditions, so they cost nothing at run time.

For that, kStates has to be constexpr instead of merely const, because its elements are read in a constant expression. std::strcmp cannot be used there either, so a short constexpr comparison, sameText, does that work. It stops at the first differing character, which keeps the compile-time effort small. The run-time lookups keep using std::strcmp.

The results for current input do not move. No existing entry changes its number or its text, and the alias scan runs only after kStates has failed to match. A null name still returns 0 before any comparison. Numbers 3, 7, 14, 43 and 52 still have no name, and neither do the unassigned ones around the new entries, such as 57 or 71. The comment above the table has to say this, because its present list of skipped numbers would otherwise look complete. The introductory comment should mention outlying areas too.

One consequence lies outside these functions. Once the build tool gets 72 for Puerto Rico, it probably writes that number into the database, as it would for any state. A program built with the present table would read such a code and get no name for it. The record format itself does not change, but it is worth checking that the tool and the readers are updated together when a new database is produced.

A test should take each of the nine new numbers, check its name and confirm that the name gives the same number back. It should check that the four alternative spellings give 64, 69, 74 and 78, and that 78 gives "VIRGIN ISLANDS" and not the prefixed form. For unchanged behaviour it should pin 56 as "WYOMING", nullptr for 3, 43 and 57, and 0 for "Ohio", "Puerto Rico" and a null pointer. The consistency of the tables needs no run-time test, since a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Turns airport database codes into names or classes: a frequency type index to its name, a runway
- * surface code to hard or soft, a fuel letter to a fuel name, and a state number to its name and
- * back. The lookups scan fixed tables and match exactly, case included. Unknown input gives
- * "UNKNOWN", 0 or nullptr, depending on the function.
+ * surface code to hard or soft, a fuel letter to a fuel name, and the number of a state or outlying
+ * area to its name and back. The lookups scan fixed tables and match exactly, case included. Unknown
+ * input gives "UNKNOWN", 0 or nullptr, depending on the function.
  */
 #include "navdb/airport_codes.h"
 
@@ -42,8 +42,10 @@
     int number;
     const char* name;
 };
-// The numbers skip 3, 7, 14, 43 and 52, so those numbers have no name.
-const StateName kStates[] = {
+// The states and the District of Columbia come first, then the outlying areas from 60 to 78. The
+// numbers skip 3, 7, 14, 43 and 52, and not every number above 56 is listed; a number that is
+// absent here has no name.
+constexpr StateName kStates[] = {
     {1, "ALABAMA"},       {2, "ALASKA"},       {4, "ARIZONA"},      {5, "ARKANSAS"},       {6, "CALIFORNIA"},
     {8, "COLORADO"},      {9, "CONNECTICUT"},  {10, "DELAWARE"},    {11, "DISTRICT OF COLUMBIA"},
     {12, "FLORIDA"},      {13, "GEORGIA"},     {15, "HAWAII"},      {16, "IDAHO"},         {17, "ILLINOIS"},
@@ -55,7 +57,57 @@
     {44, "RHODE ISLAND"}, {45, "SOUTH CAROLINA"}, {46, "SOUTH DAKOTA"}, {47, "TENNESSEE"}, {48, "TEXAS"},
     {49, "UTAH"},         {50, "VERMONT"},     {51, "VIRGINIA"},    {53, "WASHINGTON"},    {54, "WEST VIRGINIA"},
     {55, "WISCONSIN"},    {56, "WYOMING"},
+    {60, "AMERICAN SAMOA"}, {64, "FEDERATED STATES OF MICRONESIA"}, {66, "GUAM"},
+    {68, "MARSHALL ISLANDS"}, {69, "NORTHERN MARIANA ISLANDS"}, {70, "PALAU"},
+    {72, "PUERTO RICO"},  {74, "MINOR OUTLYING ISLANDS"}, {78, "VIRGIN ISLANDS"},
 };
+
+// Other spellings of names in kStates. They only lead to a number; the number always gives the
+// spelling in kStates.
+constexpr StateName kStateAliases[] = {
+    {64, "MICRONESIA"},
+    {69, "N MARIANA ISLANDS"},
+    {74, "U.S. MINOR OUTLYING ISLANDS"},
+    {78, "U.S. VIRGIN ISLANDS"},
+};
+
+// Stands in for std::strcmp in the compile-time checks below.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the numbers of kStates rise from above 0, so that no number has two names.
+constexpr bool stateNumbersRise()
+{
+    int previous = 0;
+    for (const StateName& s : kStates) {
+        if (s.number <= previous) return false;
+        previous = s.number;
+    }
+    return true;
+}
+
+// True when every alias has a number from kStates and differs from all the names there.
+constexpr bool stateAliasesFit()
+{
+    for (const StateName& alias : kStateAliases) {
+        bool known = false;
+        for (const StateName& s : kStates) {
+            if (sameText(s.name, alias.name)) return false;
+            if (s.number == alias.number) known = true;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+
+static_assert(stateNumbersRise(), "kStates must be in rising order of number");
+static_assert(stateAliasesFit(), "kStateAliases must hold other spellings of kStates entries");
 
 }  // namespace
 
@@ -84,7 +136,8 @@
     return nullptr;
 }
 
-// Takes a long so that a parsed number can be passed unchanged; for example, 3 gives nullptr.
+// Takes a long so that a parsed number can be passed unchanged; for example, 72 gives
+// "PUERTO RICO" and 3 gives nullptr.
 const char* stateNameOfNumber(long number)
 {
     for (const StateName& s : kStates)
@@ -94,10 +147,12 @@
 
 int stateNumberOfName(const char* name)
 {
-    // The name must match the uppercase spelling exactly, so "Ohio" gives 0. No state uses 0, so 0
-    // reliably means not found.
+    // The name must match an uppercase spelling exactly, so "Ohio" gives 0. The aliases are tried
+    // after the names themselves. No state uses 0, so 0 reliably means not found.
     if (!name) return 0;
     for (const StateName& s : kStates)
         if (std::strcmp(s.name, name) == 0) return s.number;
+    for (const StateName& alias : kStateAliases)
+        if (std::strcmp(alias.name, name) == 0) return alias.number;
     return 0;
 }
